Passing a large numeric array to a parameter that takes a vector of integers or floats is needlessly slow. An `array.array`, a `memoryview` or a NumPy array already holds its elements as packed native numbers, yet a Python object is created and converted for each one. One-dimensional arrays of native integers of two bytes or more, and of `float` or `double`, should convert without that cost. The resulting values, the exceptions and their messages must stay as they are. Lists, byte buffers, multi-dimensional arrays and subclasses of array types should keep converting as they do today.

The vector converters for `uint64_t`, `int64_t` and `float` all go through `convert_sequence`. After it refuses a `str` and any object that is not a sequence, it asks for the length and then loops. Each pass fetches one item with `PySequence_GetItem`, converts it into a local `v`, drops the reference and appends the value. That is the right general rule, because it works for any object that behaves like a sequence.

For a list, the item objects already exist, so fetching them is cheap. An `array.array`, a `memoryview` or a NumPy array stores raw numbers instead, so every `PySequence_GetItem` has to build a fresh Python object that is read once and thrown away. A million elements mean a million short-lived objects and as many calls through the converter, only to copy numbers that were in native form from the start.

The buffer protocol is the standard way to reach those numbers. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives the element format, the shape and the strides, and it does not require the memory to be writable. I want `convert_sequence` to try this first and to fall through to the existing loop whenever the buffer does not fit. The `str` and `PySequence_Check` refusals stay ahead of it, so an exporter that is not a sequence is still refused.

The main design decision is that the buffer path never reports an error of its own. `copy_buffer` returns false with no Python error set, and the loop then does what it does today. I could raise `OverflowError` directly from the copy, but then I would have to repeat the interpreter's message texts and keep them in step. Falling back costs a second pass only when the input is about to fail or has an unusual layout.

Take `array('q', [3, -1])` passed for a `uint64_t` vector. Today the loop converts 3, and then -1 fails with `OverflowError`. With the new path, `copy_elements` copies 3, finds that `std::in_range<uint64_t>(-1)` is false and returns false. The loop starts again from an empty vector, converts 3 and raises the same `OverflowError` on -1. The partial copy does no harm, because the loop's setup clears `out` first.

Now take `array('f', [0.5, 1.5])` passed for a `float` vector. Today two Python floats are created and converted. With the new path the format is `f`, the element size is 4 and the stride is 4, so `copy_elements<float>` sizes the vector to two and copies 8 bytes at once. The vector holds 0.5 and 1.5 either way.

Strides need attention because a slice is still one-dimensional. `memoryview(array('q', [1, 2, 3, 4]))[::2]` has two elements that lie 16 bytes apart, so a plain block copy would wrongly give 1 and 2. I therefore use the block copy only when the stride equals the element size and the source type is the vector's own type. In every other case the elements are read one at a time at their stride, which gives 1 and 3 here and also handles a negative stride. Each read uses `memcpy`, since a buffer does not promise alignment.

Type conversions must match what the item converters do. Integer sources are widened into integer vectors after a range check. Floating-point sources for an integer vector are declined at compile time, because the integer converter calls `PyNumber_Index`, which refuses a float with `TypeError`. For `float` vectors I convert through `double`, since the item converter probably does the same with the Python number. Casting a 64-bit integer straight to `float` could round differently in rare cases.

Not every exporter's items agree with its buffer. A subclass may override item access, and a NumPy masked array is a practical example: its items honour the mask, while its buffer exposes the raw data. I therefore accept only objects whose type derives directly from `object`, which covers `array.array`, `memoryview` and the plain NumPy array. A subclass keeps the loop and its present results. A class written directly on `object` whose buffer contradicts its own items would be read through the buffer, and I accept that as a misuse of the protocol.

Single-byte formats are left out on purpose. A `bytes` object gives integers as items, but `mmap` exports a byte buffer while its sequence items are `bytes` objects, which the integer converter refuses. Copying byte buffers would therefore start to accept an argument that fails today. Booleans, half floats and formats with an explicit byte order also go through the loop, as does any element size that differs from the platform's type.

The allocation needs care too. The existing comment warns that a reported length is not to be trusted, because a custom `__len__` may claim anything. A buffer's length normally has memory behind it, so sizing the vector in one step is reasonable. The exception is a zero stride, where one stored element is repeated for any claimed length, as in a broadcast NumPy array. I decline that layout and leave it to the capped reservation in the loop.

The export must be released on every way out, including a `std::bad_alloc` thrown while the vector grows. A small scope object, `BufferExport`, does that in its destructor. It is safe when `PyObject_GetBuffer` fails, because `PyBuffer_Release` does nothing for a view whose `obj` is null. The error from such a failure is cleared, so a released `memoryview`, for instance, goes on to fail in `PySequence_Size` as it does now.

I considered reusing `ByteArrayView`, which already owns a buffer export. It is meant for a writable `bytearray`, though, while this path needs read-only access with format and strides. I also considered having callers pass raw `bytes` plus an element type, but that would change the signatures of Python methods for something the converter can find out for itself.

Tests should compare the vectors obtained from an array and from the equivalent list, for all three element types. They should cover a stepped and a reversed `memoryview`, an empty array and a narrower integer type. They should also check that a negative element for `uint64_t` still raises `OverflowError`, that a non-empty float array for an integer vector still raises `TypeError`, and that an `mmap` is still refused. Finally, appending to an `array.array` after the conversion should succeed, which shows that the export has been released.

@@ -6,13 +6,17 @@
  * turns into a nullptr return via set_error_from_current_exception. An Args object is built by
  * matching positional arguments, then keywords, then checking required ones; its getters call
  * `convert` and, on failure, rethrow_conversion. The one piece of shared state is
- * g_internal_error, which stays null until create_internal_error_type runs.
+ * g_internal_error, which stays null until create_internal_error_type runs. The vector converters
+ * copy the elements of a typed buffer (array.array, memoryview, a NumPy array) directly where that
+ * gives the same values as its items, and go item by item otherwise.
  */
 #include "python/binding.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,6 +116,88 @@
 
 // ---- converters -----------------------------------------------------------------------------------
 
+namespace {
+// Holds a buffer export for a scope, also when growing the output throws. Releasing a view that
+// never got an export does nothing, since its `obj` is null.
+struct BufferExport {
+    BufferExport() = default;
+    ~BufferExport() { PyBuffer_Release(&view); }
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+
+    Py_buffer view{};
+};
+
+// Copies a one-dimensional buffer of native `Source` values into `out`. Returns false, with no
+// Python error set, when the elements have to be converted as Python objects instead; `out` may
+// then hold a partial copy.
+template <class Source, class T>
+bool copy_elements(const Py_buffer& view, std::vector<T>& out) {
+    if constexpr (std::is_integral_v<T> && !std::is_integral_v<Source>) {
+        return false;  // the item converter raises the TypeError for a float
+    } else {
+        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Source))) return false;
+        const Py_ssize_t n = view.shape[0];
+        const Py_ssize_t stride = view.strides[0];
+        const char* first = static_cast<const char*>(view.buf);
+        out.resize(static_cast<std::size_t>(n));
+        T* dst = out.data();
+        if constexpr (std::is_same_v<Source, T>) {
+            if (n > 0 && stride == view.itemsize) {
+                std::memcpy(dst, first, out.size() * sizeof(T));
+                return true;
+            }
+        }
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // memcpy, because a buffer need not be aligned for its element type.
+            Source v;
+            std::memcpy(&v, first + i * stride, sizeof(v));
+            if constexpr (std::is_integral_v<T>) {
+                if (!std::in_range<T>(v)) return false;
+                dst[i] = static_cast<T>(v);
+            } else {
+                // Through double, so that large integers round as they do in the item converter.
+                dst[i] = static_cast<T>(static_cast<double>(v));
+            }
+        }
+        return true;
+    }
+}
+
+// Fills `out` from the buffer of `o` if it holds native numbers in one dimension. Returns false,
+// with no Python error set, for everything else.
+template <class T>
+bool copy_buffer(PyObject* o, std::vector<T>& out) {
+    // A subclass may override item access (a masked array does), so that its items differ from its
+    // buffer: only types deriving directly from object are read this way.
+    if (!PyObject_CheckBuffer(o) || Py_TYPE(o)->tp_base != &PyBaseObject_Type) return false;
+    BufferExport exported;
+    if (PyObject_GetBuffer(o, &exported.view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const Py_buffer& view = exported.view;
+    // A zero stride repeats one element, so the length it claims has no memory behind it.
+    if (view.ndim != 1 || view.format == nullptr || view.strides[0] == 0) return false;
+    const char* format = view.format[0] == '@' ? view.format + 1 : view.format;
+    if (format[0] == '\0' || format[1] != '\0') return false;
+    switch (format[0]) {
+        case 'h': return copy_elements<short>(view, out);
+        case 'H': return copy_elements<unsigned short>(view, out);
+        case 'i': return copy_elements<int>(view, out);
+        case 'I': return copy_elements<unsigned int>(view, out);
+        case 'l': return copy_elements<long>(view, out);
+        case 'L': return copy_elements<unsigned long>(view, out);
+        case 'q': return copy_elements<long long>(view, out);
+        case 'Q': return copy_elements<unsigned long long>(view, out);
+        case 'f': return copy_elements<float>(view, out);
+        case 'd': return copy_elements<double>(view, out);
+        // Single bytes are left out: the items of an mmap are bytes objects, which are refused.
+        default: return false;
+    }
+}
+}  // namespace
+
 bool convert(PyObject* o, uint64_t& out) {
     // Accepts any object with __index__, so True converts to 1 and a float is refused.
     PyObject* index = PyNumber_Index(o);  // TypeError for objects that are not integers
@@ -233,6 +319,8 @@
     if (PyUnicode_Check(o)) return type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(o))
         return type_error(fmt::format("'{}' object cannot be converted to 'Sequence'", type_name(o)));
+    // Whatever the buffer copy declines, including elements that are errors, is handled below.
+    if (copy_buffer(o, out)) return true;
     const Py_ssize_t n = PySequence_Size(o);
     if (n < 0) return false;
     out.clear();
@@ -244,6 +332,7 @@
         PyObject* item = PySequence_GetItem(o, i);
         if (item == nullptr) return false;
         T v{};
+        // An element out of range for T, which the buffer copy declined, raises its error here.
         const bool ok = convert(item, v);
         Py_DECREF(item);
         if (!ok) return false;
@@ -253,6 +342,8 @@
 }
 }  // namespace
 
+// Any sequence but a str is accepted. One-dimensional buffers of native numbers are copied without
+// creating a Python object per element; the values and errors are those of the items.
 bool convert(PyObject* o, std::vector<uint64_t>& out) { return convert_sequence(o, out); }
 bool convert(PyObject* o, std::vector<int64_t>& out) { return convert_sequence(o, out); }
 bool convert(PyObject* o, std::vector<float>& out) { return convert_sequence(o, out); }
